On the training page the statistics table in `Panel2` is wider than the space it has. With a page 402 pixels wide, the panel ends three pixels before the table does, so the table's right border is cut off and the table looks unfinished.

The table should end exactly at the right edge of the panel with its whole frame visible, and its three columns should fill the space inside that frame. The start button should be centred under the table. The two point panels, the table's left edge, and the heights of the table and the button should stay as they are.

The controls inside `Panel2` are placed with literal numbers, while the page around them is measured from `TfrmWizard::PageWidth`. The local `width` is `PageWidth - 8`, and `Panel2` probably takes that as its own width. `sgStat` starts at 212 and is 185 wide, so it ends at 397 whatever `width` happens to be. Nothing in the constructor connects these two facts.

`TWizardPage` gives 402 as the width of every page, and I take `TfrmWizard::PageWidth` to be the same number, which is worth confirming. In that case `width` is 394 and the table ends 3 pixels beyond it. Qt clips a child widget to its parent's rectangle, so those 3 pixels, the right border among them, are never painted. The cells themselves survive: the columns add up to 177, and with a frame 1 pixel wide they end at 390. The symptom is therefore a table without a right edge, not missing figures.

The smallest repair is to move the table 3 pixels to the left. It would then end at 394, but the gap after the second point panel would shrink from 10 to 7 pixels, and the fit would again depend on literals that happen to add up. I prefer to compute the space. The point panels are squares of 97, the same value as `panelHeight`, so the second one starts at `panelHeight + 8` and the table at that position plus `panelHeight + 10`. These expressions give 105 and 212, the present positions. The table's width is then whatever `width` leaves after 212.

For a page width of 402, the present line gives the table the rectangle 212, 0, 185, 69, which ends at 397 in a panel that ends at 394. The computed rectangle is 212, 0, 182, 69, and it ends at 394. The height also comes out of a sum now: `panelHeight` less the button's 25 and a gap of 3 is 69, as before. The rows still add up to 61, so the row heights need no change.

The columns have to follow the table's width, otherwise their fixed sum of 177 would fit only by luck. Columns 1 and 2 hold the training and test figures, as `StatCell` describes them, so I keep their widths at 55 and 56. Column 0 takes the rest after subtracting the frame on both sides. I read the frame from `frameWidth()` because it depends on the widget style. With a frame of 1 pixel, column 0 becomes 182 - 2 - 111 = 69 instead of 66, and the three columns fill the inside exactly. With a frame of 2 pixels it becomes 67, which fits as well.

The button needs the same treatment. At 248 with a width of 121 it already sits slightly right of the middle of the 185-pixel table, and narrowing the table on the right would increase that offset. Centring it in the table's width gives 212 + (182 - 121) / 2, which is 242 in integer arithmetic, with 30 pixels on its left and 31 on its right. Its top is `panelHeight - 25`, still 72, so it moves only sideways, by 6 pixels.

Two comments stop being true and have to change with the code. The one above the class speaks of fixed pixel positions, and the one above the row heights quotes the table as 69 by 185. The scroll bar policies can stay off, since the cells still fit in both directions. A page much narrower than 402 would squeeze column 0, but the page size is a constant of the program, so I add no handling for that.

A test can build the page and find the controls by their object names. It should pin down that the right edge of `sgStat` equals the width of its parent and that the three column widths plus twice `frameWidth()` equal the table's width. It should also check that the spaces left and right of `btnLearn` under the table differ by at most one pixel. Checking that `gpTeach` and `gpTest` remain 97 by 97 squares at 0 and 105 guards the positions that are not meant to move.

@@ -16,8 +16,8 @@
 
 // Builds the wizard's training page: the error histogram on top and, in a frame below it, two
 // point panels, a statistics table and the start button. The constructor creates and places
-// everything at fixed pixel positions, and Qt's parent links own the controls. Other files reach
-// the page class only through CreatePageLearn.
+// everything at pixel positions worked out from the page's size, and Qt's parent links own the
+// controls. Other files reach the page class only through CreatePageLearn.
 constexpr int Help = 66;
 
 class TPageLearn : public TWizardPage {
@@ -28,6 +28,15 @@
     {
         constexpr int panelHeight = 97;
         const int width = TfrmWizard::PageWidth - 8;
+        // Panel2 from left to right: two square point panels as high as Panel2 itself, then a
+        // column with the statistics table and the start button below it. The column takes the
+        // rest of the width, so that the table ends where Panel2 ends and keeps its right border.
+        constexpr int testLeft = panelHeight + 8;
+        constexpr int statLeft = testLeft + panelHeight + 10;
+        const int statWidth = width - statLeft;
+        constexpr int buttonWidth = 121;
+        constexpr int buttonHeight = 25;
+        constexpr int statHeight = panelHeight - buttonHeight - 3;
 
         hErrors = Named(new THisto(this), "hErrors", Help,
                         tr("Распределение ошибки. Зеленые столбцы - обучение, красные - тестирование"));
@@ -45,25 +54,27 @@
 
         gpTeach = Named(new TGraphPanel(Panel2), "gpTeach", Help, tr("Распределение примеров в обучающей выборке"));
         gpTeach->SetColor(Qt::green);
-        gpTeach->setGeometry(0, 0, 97, 97);
+        // Positions from here on are relative to Panel2.
+        gpTeach->setGeometry(0, 0, panelHeight, panelHeight);
         gpTest = Named(new TGraphPanel(Panel2), "gpTest", Help, tr("Распределение примеров в тестовой выборке"));
         gpTest->SetColor(Qt::red);
-        // Positions from here on are relative to Panel2: the first panel ends at 97, so 105 leaves
-        // 8 pixels between the two.
-        gpTest->setGeometry(105, 0, 97, 97);
+        gpTest->setGeometry(testLeft, 0, panelHeight, panelHeight);
 
         sgStat = Named(new QTableWidget(4, 3, Panel2), "sgStat", Help, tr("Статистическая информация о ходе обучения"));
-        sgStat->setGeometry(212, 0, 185, 69);
+        sgStat->setGeometry(statLeft, 0, statWidth, statHeight);
         sgStat->horizontalHeader()->hide();
         sgStat->verticalHeader()->hide();
         sgStat->verticalHeader()->setMinimumSectionSize(15);
-        // The rows add up to 61 pixels and the columns to 177, within the table's 69 by 185, so it
-        // needs no scroll bars.
+        // The rows add up to 61 pixels, within the table's height of 69. The training and test
+        // columns have fixed widths, and the first column takes what they and the table's frame
+        // leave, so the table needs no scroll bars.
         for (int row = 0; row < 4; ++row)
             sgStat->setRowHeight(row, row < 3 ? 15 : 16);
-        sgStat->setColumnWidth(0, 66);
-        sgStat->setColumnWidth(1, 55);
-        sgStat->setColumnWidth(2, 56);
+        constexpr int teachColumn = 55;
+        constexpr int testColumn = 56;
+        sgStat->setColumnWidth(0, statWidth - 2 * sgStat->frameWidth() - teachColumn - testColumn);
+        sgStat->setColumnWidth(1, teachColumn);
+        sgStat->setColumnWidth(2, testColumn);
         sgStat->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         sgStat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The table only displays figures, so it takes neither input nor keyboard focus.
@@ -71,7 +82,9 @@
         sgStat->setFocusPolicy(Qt::NoFocus);
 
         btnLearn = Named(new QPushButton(tr("Пуск обучения"), Panel2), "btnLearn", Help, tr("Начало обучение системы"));
-        btnLearn->setGeometry(248, 72, 121, 25);
+        // Centred under the table, at the bottom of Panel2.
+        btnLearn->setGeometry(statLeft + (statWidth - buttonWidth) / 2, panelHeight - buttonHeight, buttonWidth,
+                              buttonHeight);
     }
 
     void ShowModel() override {}
